The fixture's one-finger drag helpers each build their own touch input, repeating the finger identifier and the horizontal position 195. The touch description should exist once, so that the began, moved and ended inputs cannot drift apart. The inputs sent and their timing must stay the same.

`dragTitle`, `moveFinger` and `liftFinger` each create a one-element vector of `ui::Window::TouchInput` and pass it to `host().sendTouches`. The three vectors differ in the phase and the y position. The identifier `kFinger` is spelled out each time, and the horizontal position appears as a local `x` of 195 in `dragTitle` and as a literal 195 in the other two. If someone changes one of them, a drag that is meant to be vertical gets a sideways step, or the inputs stop belonging to one touch.

I put the shared part into one fixture helper, `sendFinger`, which takes the phase and the window y position. A shared constant for 195 would remove the repeated number, but the vector and the `sendTouches` call would still be written three times. Folding everything into `dragTitle` does not work either, because with `lift` false the caller continues the same touch through `moveFinger` and `liftFinger`, so those two have to stay callable separately with their current signatures.

The clock needs care. `moveFinger` calls `advance(0.02)` before its input, while the began and ended inputs are sent without advancing first. That call therefore stays in `moveFinger`; inside the shared helper it would also delay the press and the release. The began position still comes from `panel->frame().minY() + 22`, read just before the input is sent, so a drag still starts relative to the sheet's current top.

As an example, with the sheet's top at 575, `dragTitle` sends a began input at (195, 597) today, and `sendFinger(ui::Touch::Phase::Began, 597)` gives the same point. `moveFinger(700)` advances by 0.02 and sends a moved input at (195, 700) both before and after. No new test is needed, since the helper adds no behaviour of its own, and the tests that drag the sheet through these helpers should pass unchanged.

@@ -156,10 +156,7 @@
         // the finger stays down, and the caller continues with moveFinger and liftFinger. A lifted
         // drag needs at least one position in the path, because its last one is where the finger
         // ends.
-        const double x = 195;
-        std::vector<ui::Window::TouchInput> touch{
-            {kFinger, ui::Touch::Phase::Began, {x, panel->frame().minY() + 22}}};
-        host().sendTouches(touch);
+        sendFinger(ui::Touch::Phase::Began, panel->frame().minY() + 22);
         for (double y : path)
             moveFinger(y);
         if (lift)
@@ -168,11 +165,15 @@
     void moveFinger(double y) {
         // Time passes before each move, so successive positions do not share one timestamp.
         advance(0.02);
-        std::vector<ui::Window::TouchInput> touch{{kFinger, ui::Touch::Phase::Moved, {195, y}}};
-        host().sendTouches(touch);
+        sendFinger(ui::Touch::Phase::Moved, y);
     }
     void liftFinger(double y) {
-        std::vector<ui::Window::TouchInput> touch{{kFinger, ui::Touch::Phase::Ended, {195, y}}};
+        sendFinger(ui::Touch::Phase::Ended, y);
+    }
+    // One input of the dragging finger at window position `y`. It stays on the sheet's vertical
+    // centre line, and the clock is left to the caller.
+    void sendFinger(ui::Touch::Phase phase, double y) {
+        std::vector<ui::Window::TouchInput> touch{{kFinger, phase, {195, y}}};
         host().sendTouches(touch);
     }
     void expand() {
